Four capture tests in TestAudioCapture repeat by hand the same check: play the noise file into a sink, then wait up to 10 seconds until the capture shows it. The check appears five times, in two variants: exact samples through the virtual microphone, and a level above 0.1 from the output. The reader has to work out from a sink name and a threshold which source each test expects. State each variant once, so that the tests say which source is being recorded. Conditions and time limits stay as strict as today, and a failure must still tell a playback problem from noise that never arrived.

Five places in these tests ask the same question: is the running capture really recording from the source we think it is? Each one answers it with two statements, a QVERIFY around m_pulse.play and a QTRY_VERIFY_WITH_TIMEOUT of 10000 ms on what the collector holds. captureHoldsTheFedSamples, the unknown-device half of chosenDeviceAndUnknownDevice and unpluggedSourceMovesCaptureToDefault use the microphone variant. The usbmic half of chosenDeviceAndUnknownDevice and defaultChangeMovesCapture use the output variant.

The two variants differ in more than the sink. For the virtual microphone, the noise goes into the default sink of play, which is "micfeed", and the condition is holdsFed against m_noisePcm. For the output, the noise goes into "speaker" and the condition is that the loudest level exceeds 0.1. A test that mixes a sink with the wrong condition still compiles and looks plausible, so each pair belongs together in one place with a name.

I want two predicates, capturesMicrophone and capturesOutput, each used inside a QVERIFY. The call then says which source the test expects, which is the actual point of the lines after a default change or an unplug. Both rest on one shared step, playNoiseUntil, which takes the sink and the condition, plays the noise and waits.

The obvious alternative is a void helper with QVERIFY and QTRY_VERIFY_WITH_TIMEOUT inside it. Those macros return only from the function they stand in, so after a failure the calling test would carry on and run checks that no longer mean anything. In chosenDeviceAndUnknownDevice, for example, it would go on to look for the noise in a capture that never got it. A bool result checked by QVERIFY in the test itself ends that test at the same point as today.

A plain bool has one drawback: a failed QVERIFY(capturesOutput()) does not say whether the playback or the capture went wrong, while today the two statements fail on different lines. So playNoiseUntil prints a warning for each case. If play returns false, the warning names the sink; if the wait runs out, it names the sink, the number of bytes collected and the loudest level. The byte count separates a stream that delivers nothing from one that delivers silence or another source. One thing does go away: the timeout macro's own hint when a condition turns true only after the limit. I accept that for the clearer message.

Take the usbmic case, where usbmic is a remap of speaker.monitor. If play returns false for "speaker", the present code stops at the QVERIFY around play; the new code warns "could not play the noise into speaker" and the QVERIFY around capturesOutput fails. If play succeeds but the loudest level stays at 0, the present code fails after 10000 ms on the comparison with 0.1f. The new code waits the same 10000 ms on the same comparison, then reports a loudest level of 0.000 with the byte count. With a loudest level of 0.3, both versions pass as soon as the condition is evaluated.

The wait itself keeps its character. QTest::qWaitFor, which plugIn already uses, evaluates the condition while it processes events and stops once it holds, just as the macro does. The conditions read m_collector directly, and that is the same object the tests reach through their local collector reference. Passing u"micfeed"_s explicitly gives play the same sink as its default argument, and it lets the warning name the sink.

Some checks around these calls are not part of the shared question, and they stay in their tests. The usbmic case also verifies that the first 640 bytes of the noise do not occur in the capture. That check has to follow a successful capturesOutput, because before any noise arrives it would hold for no reason. The unplug test waits for the byte count to grow before it plays anything, because the new stream has to be flowing for the noise to go in whole. That wait also stays, directly before capturesMicrophone.

Two local leftovers go with the repetition. The collector reference in defaultChangeMovesCapture has no other use in the places I touch, so I remove it; the compiler will confirm that nothing else needs it. In chosenDeviceAndUnknownDevice the reference goes too, and the two inner brace blocks declare nothing, so a blank line separates the two cases just as well. The reference stays in captureHoldsTheFedSamples, which reads the chunks through it, and in the unplug test, which reads the byte count.

The predicates work on everything collected so far, so they mean something only after a fresh start. Each test here calls startClean first, and that function probably empties the collector; the present conditions rely on the same thing. No new test case is needed, since the existing four exercise both predicates. What they must keep pinning down is that exact samples identify testmic, that the level identifies usbmic, and that a failed playback cannot pass as a successful capture.

@@ -160,6 +160,32 @@
         return levels.isEmpty() ? 0.0f : *std::max_element(levels.cbegin(), levels.cend());
     }
 
+    // Plays the noise into sink, then waits until heard holds for what was captured. A warning says which of the two
+    // failed, since the caller only sees false.
+    bool playNoiseUntil(const QString &sink, const std::function<bool()> &heard)
+    {
+        if (!m_pulse.play(m_noise, sink)) {
+            qWarning("could not play the noise into %s", qPrintable(sink));
+            return false;
+        }
+        if (!QTest::qWaitFor(heard, 10000)) {
+            qWarning("the noise played into %s was not captured: %lld bytes, loudest level %.3f", qPrintable(sink),
+                     qint64(m_collector.bytes()), double(loudest(m_collector)));
+            return false;
+        }
+        return true;
+    }
+    // Whether the running capture records "testmic": the samples fed to it arrive as holdsFed() asks.
+    bool capturesMicrophone()
+    {
+        return playNoiseUntil(u"micfeed"_s, [this] { return holdsFed(m_collector.all(), m_noisePcm); });
+    }
+    // Whether the running capture records a source that hears the output: what is played there is loud in it.
+    bool capturesOutput()
+    {
+        return playNoiseUntil(u"speaker"_s, [this] { return loudest(m_collector) > 0.1f; });
+    }
+
     void startClean(std::optional<QString> device = std::nullopt, std::optional<QString> expectUsed = std::nullopt)
     {
         QCoro::waitFor(m_engine->stop());
@@ -198,9 +224,8 @@
     {
         const ChunkCollector &collector = m_collector;
         startClean();
-        QVERIFY(m_pulse.play(m_noise));
         // The server needs no conversion between the 16 kHz feed and the capture, so the samples arrive unchanged.
-        QTRY_VERIFY_WITH_TIMEOUT(holdsFed(collector.all(), m_noisePcm), 10000);
+        QVERIFY(capturesMicrophone());
 
         // The first block goes out after 10 ms, so the recording starts sooner; then blocks of at least 20 ms.
         const QList<QByteArray> chunks = collector.chunks();
@@ -242,18 +267,12 @@
         // "usbmic" hears the output, so what is played there tells the two microphones apart.
         const int module = plugIn(u"usbmic"_s, u"speaker.monitor"_s);
         QVERIFY(module >= 0);
-        const ChunkCollector &collector = m_collector;
-        {
-            startClean(u"usbmic"_s, u"usbmic"_s);
-            QVERIFY(m_pulse.play(m_noise, u"speaker"_s));
-            QTRY_VERIFY_WITH_TIMEOUT(loudest(collector) > 0.1f, 10000);
-            QVERIFY(!collector.all().contains(m_noisePcm.left(640)));
-        }
-        {
-            startClean(u"no-such-mic"_s, std::nullopt);
-            QVERIFY(m_pulse.play(m_noise));
-            QTRY_VERIFY_WITH_TIMEOUT(holdsFed(collector.all(), m_noisePcm), 10000);
-        }
+        startClean(u"usbmic"_s, u"usbmic"_s);
+        QVERIFY(capturesOutput());
+        QVERIFY(!m_collector.all().contains(m_noisePcm.left(640)));
+
+        startClean(u"no-such-mic"_s, std::nullopt);
+        QVERIFY(capturesMicrophone());
         QVERIFY(unplug(module));
     }
 
@@ -301,15 +320,13 @@
     {
         const int module = plugIn(u"usbmic"_s, u"speaker.monitor"_s);
         QVERIFY(module >= 0);
-        const ChunkCollector &collector = m_collector;
         startClean();
         const qint64 generation = m_engine->lifecycleGeneration();
 
         QVERIFY(m_pulse.setDefaultSource(u"usbmic"_s));
         QTRY_COMPARE_WITH_TIMEOUT(m_engine->lifecycleGeneration(), generation + 1, 10000);
         QVERIFY(m_engine->isRecording());
-        QVERIFY(m_pulse.play(m_noise, u"speaker"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(loudest(collector) > 0.1f, 10000);
+        QVERIFY(capturesOutput());
 
         QVERIFY(m_pulse.setDefaultSource(u"testmic"_s));
         QTRY_COMPARE_WITH_TIMEOUT(m_engine->lifecycleGeneration(), generation + 2, 10000);
@@ -397,8 +414,7 @@
         // The new stream is open; what is played goes in whole once the server has linked it and samples flow.
         const qsizetype before = collector.bytes();
         QTRY_VERIFY_WITH_TIMEOUT(collector.bytes() > before, 10000);
-        QVERIFY(m_pulse.play(m_noise));
-        QTRY_VERIFY_WITH_TIMEOUT(holdsFed(collector.all(), m_noisePcm), 10000);
+        QVERIFY(capturesMicrophone());
         QVERIFY(!told);
     }
 
